The print command cannot be tried out before labels leave the printer. A faulty list stops it at the first problem, and a bad copies value or date is reported without its line, so a long list is corrected one run at a time. A list without faults prints at once. Please add a `--dry-run` option for a single product and for a list. It should print nothing, show the number, copies, date and product name of each printable entry, report the first problem of each other entry, with its line for a list, and exit 1 when there is any problem.

The print command has no mode between refusing its input and sending labels to the printer. Whoever prepares a list file wants to know which entries would print, with how many copies and under which date, before any label stock is used. At present `--dry-run` is not recognised by `parse`, so it ends in the usage text.

The present checks are sound for printing but poor for correcting a file. `readList` returns at the first line that has fewer than two or more than four cells. The loop in `runPrint` then returns at the first bad copies text, the first date of the wrong form or the first date that names no day. Each of these returns goes through `context.fail`, so one run reveals one problem.

The second weakness is the position of the problem. The malformed-line message carries the path and the line number, but the messages from the loop carry only the offending value. By then the line number is lost, because a `ListLine` holds just the number, the copies and the date. In a list where several lines have `0` copies, the message does not tell which of them was meant.

Take a list `orders.txt` whose lines are `1 2.5 2026-03-05 09:30`, `12 0` and `30`. The present code reports `orders.txt:3: expected NNNN COPIES [YYYY-MM-DD hh:mm]` and stops, although line 2 is wrong as well. Once line 3 reads `30 1`, the next run stops with `枚数の指定が異常です: 0` and no line number. When that is mended too, the following run prints.

With `--dry-run` the same three lines are handled in one run. If product 0001 exists, stdout gets one line with `0001`, `2`, `2026-03-05 09:30` and the product name, separated by tabs, and then `entries: 1, labels: 2`. Stderr gets the copies message for `orders.txt:2:` and the malformed-line message for `orders.txt:3:`. The exit code is 1.

The count is 2 rather than `2.5` because `copyCountOf` rounds half to even, and the dry run shows the rounded value. Echoing the text from the file would hide exactly the kind of surprise a trial run should reveal. The date comes from `baseDate()` of the filled input for the same reason: it is the date to the minute that the label would carry, also for an entry that names no date and takes `now`.

To keep the position, I let each `ListLine` carry its place as a ready prefix and, for a malformed line, the problem itself. `readList` then goes through the whole file, and the caller decides what a malformed line means. When printing, `runPrint` returns with the first such problem straight after reading, before the mark pictures are written or the products are opened, so that message and its precedence stay as they are. The dry run instead reports the line in file order among the others.

The copies and date checks have to be the same in both modes, or the dry run would approve something that printing refuses. I therefore move them out of the loop into one function that fills an `IssuingInput` or gives the error text, and both modes call it. Copying the conditions into a second loop would be shorter to write, but the two sets would drift apart. The messages for printing keep their present wording, without the place, since scripts may compare them.

There is one deliberate difference. When a single product is printed, its copies text goes to the job unchecked, because the present condition applies only when `options.list` is not empty. A dry run never reaches the printing, so nothing later would notice `--copies 0`. The shared function therefore checks the copies for a list or for any dry run, and leaves ordinary single printing as it is.

Lookups still go through `IssuingJob::lookupProduct`, so a dry run finds products in the same place as printing does, including a catalogue's copy with its one-time notice. A product that is simply missing is a problem of its own entry. A lookup error means that the products cannot be read at all, and repeating it for each line would bury the report, so it ends the command as it does when printing.

Output needs some care, because the tool writes `out` only when a command succeeds, unless `statusIsAnswer` is set. A dry run that finds one bad line must still show the good ones, so it sets that flag once it has gone through all entries. It does so only at the end, which means that a lookup error halfway leaves no partial listing on stdout. The problems go to stderr through `context.fail`, whose return value is not needed there.

A dry run should also leave no traces of printing. `ensureMarkPictures` writes picture files into the working folder, so it is skipped. The printer system and the job are still constructed, because the job takes its services when it is created, but no entry is registered and neither print operation is called. The dry run therefore says nothing about whether the printer is installed; it answers for the entries only. An empty list gives `entries: 0, labels: 0` and exit code 0, because no entry has a problem; what printing does with an empty list still has to be checked.

The usage text and the help block need the new option. The comment above `parse` says that an option given as the last argument has no value and leads to the usage text. That becomes false for `--dry-run`, which takes no value and is valid in last position, so the comment has to speak of options that take a value.

Tests should pin down a list with one malformed line, one bad copies value, one impossible date and one missing product, and expect all four places on stderr in file order, the good entries on stdout, exit code 1 and no PDF file. A clean list should give exit code 0 and still produce no PDF. `--copies 0 --dry-run` for a single product should fail without a line prefix. An ordinary run over the malformed list should give the same message as today, which guards the split between reading and reporting.

@@ -5,7 +5,8 @@
  * messages and a CommandExit into IssuingServices around the opened product store. Each entry
  * becomes an IssuingInput with a checked date and a product lookup. A single product is printed on
  * its own, while list entries are registered and printed as one issue list. An exit code set
- * through CommandExit takes precedence over the print results.
+ * through CommandExit takes precedence over the print results. With --dry-run the entries are only
+ * checked and listed, and nothing is printed.
  */
 #include "tools/commandgroup.h"
 #include "tools/commandsupport.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // This is returned for every parse failure, whatever the cause.
-const QString kUsage = QStringLiteral("usage: sakurabe-cli print NNNN --copies N [--date \"YYYY-MM-DD hh:mm\"] [--method TEXT]\n"
-                                      "       sakurabe-cli print --list FILE");
+const QString kUsage = QStringLiteral("usage: sakurabe-cli print NNNN --copies N [--date \"YYYY-MM-DD hh:mm\"] [--method TEXT] [--dry-run]\n"
+                                      "       sakurabe-cli print --list FILE [--dry-run]");
 
 // "1" and "0001" name the same product.
 QString registrationNumber(const QString &text)
@@ -49,10 +50,11 @@
     bool hasDate = false;
     QString method = QString::fromUtf16(engine::kDisplayByAddedDays);
     QString list;
+    bool dryRun = false; // check and list the entries, print nothing
 };
 
-// An option given as the last argument has no value, so it falls to the else branch and gives the
-// usage text. So does a second bare argument. Repeated options overwrite earlier ones.
+// An option that takes a value falls to the else branch when it is the last argument, and gives
+// the usage text. So does a second bare argument. Repeated options overwrite earlier ones.
 bool parse(const QStringList &args, PrintOptions *options, QString *error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -67,6 +69,8 @@
             options->method = args.at(++i);
         } else if (arg == u"--list" && hasValue) {
             options->list = args.at(++i);
+        } else if (arg == u"--dry-run") {
+            options->dryRun = true;
         } else if (!arg.startsWith(u"--") && options->number.isEmpty()) {
             options->number = arg;
         } else {
@@ -91,6 +95,8 @@
 struct ListLine
 {
     QString number, copies, date;
+    QString place = {};   // "FILE:LINE: ", put before a message; empty for a single product
+    QString problem = {}; // why the line is no entry; the cells above are empty then
 };
 
 // A missing file gets its own message. Any other read failure also reports the reader's error
@@ -115,15 +121,88 @@
         // A cell boundary is a comma with optional blanks around it, or a run of whitespace. A
         // date with its time is therefore two cells, which allows four cells at most.
         QStringList cells = text.split(QRegularExpression(QStringLiteral("\\s*,\\s*|\\s+")), Qt::SkipEmptyParts);
+        ListLine entry;
+        entry.place = QStringLiteral("%1:%2: ").arg(path).arg(lineNumber);
         if (cells.size() < 2 || cells.size() > 4) {
-            *error = QStringLiteral("%1:%2: expected NNNN COPIES [YYYY-MM-DD hh:mm]").arg(path).arg(lineNumber);
-            return std::nullopt;
-        }
-        // The cells after the copies are rejoined with a single space, so the date and time reach
-        // baseDateOf as "D T" whichever separator the file used.
-        lines.append({cells.at(0), cells.at(1), cells.mid(2).join(u' ')});
+            // Kept with its problem: the caller decides whether it ends the command.
+            entry.problem = QStringLiteral("expected NNNN COPIES [YYYY-MM-DD hh:mm]");
+        } else {
+            entry.number = cells.at(0);
+            entry.copies = cells.at(1);
+            // The cells after the copies are rejoined with a single space, so the date and time
+            // reach baseDateOf as "D T" whichever separator the file used.
+            entry.date = cells.mid(2).join(u' ');
+        }
+        lines.append(entry);
     }
     return lines;
+}
+
+// Fills the boxes of one entry, without its product. False, with `error` set, for copies or a date
+// that cannot be printed.
+bool fillInput(const ListLine &entry, const PrintOptions &options, const QDateTime &now, print::IssuingInput *input,
+               QString *error)
+{
+    // The issuing screen takes any copies text into its list and prints nothing for it; a script
+    // is told before anything is printed. The copies of a single product go to the job unchecked,
+    // unless nothing is to be printed.
+    const bool checkCopies = options.dryRun || !options.list.isEmpty();
+    if (checkCopies && !print::copyCountOf(entry.copies)) {
+        *error = QString::fromUtf16(print::kBadCopiesMessage) + QStringLiteral(": ") + entry.copies;
+        return false;
+    }
+    // An entry's own date overrides the clock.
+    const std::optional<QDateTime> date = entry.date.isEmpty() ? std::optional<QDateTime>(now) : baseDateOf(entry.date);
+    if (!date) {
+        *error = QStringLiteral("the date \"%1\" is not YYYY-MM-DD hh:mm").arg(entry.date);
+        return false;
+    }
+    // The issuing screen reports a date that names no day when it is typed.
+    if (!date->isValid()) {
+        *error = QString::fromUtf16(engine::kInvalidDateMessage) + QStringLiteral(": ") + entry.date;
+        return false;
+    }
+    input->number = registrationNumber(entry.number);
+    input->displayMethod = options.method;
+    input->copies = entry.copies;
+    input->setBaseDate(*date);
+    return true;
+}
+
+// The dry run: each entry that would print is listed on stdout, the first problem of each other
+// one goes to stderr. A lookup error concerns all products, so it ends the command.
+int reportEntries(Context &context, const PrintOptions &options, const QList<ListLine> &entries, const QDateTime &now,
+                  print::IssuingJob &job)
+{
+    qsizetype printable = 0;
+    qint64 labels = 0;
+    for (const ListLine &entry : entries) {
+        QString problem = entry.problem;
+        print::IssuingInput input;
+        if (!problem.isEmpty() || !fillInput(entry, options, now, &input, &problem)) {
+            context.fail(entry.place + problem);
+            continue;
+        }
+        QString lookupError;
+        const auto product = job.lookupProduct(input.number, &lookupError);
+        if (!lookupError.isEmpty())
+            return context.fail(forTerminal(lookupError));
+        if (!product) {
+            context.fail(entry.place + QStringLiteral("no product with the number ") + input.number);
+            continue;
+        }
+        // The count as the printer would get it: "2.5" copies are 2.
+        const int copies = print::copyCountOf(input.copies).value_or(0);
+        const QStringList cells{input.number, QString::number(copies),
+                                input.baseDate().toString(QStringLiteral("yyyy-MM-dd hh:mm")), product->productName};
+        context.out += cells.join(u'\t') + u'\n';
+        ++printable;
+        labels += copies;
+    }
+    context.out += QStringLiteral("entries: %1, labels: %2\n").arg(printable).arg(labels);
+    // The good entries are shown even when others have problems.
+    context.statusIsAnswer = true;
+    return printable == entries.size() ? 0 : 1;
 }
 
 int runPrint(Context &context, const QStringList &args)
@@ -157,10 +236,17 @@
         if (!read)
             return context.fail(error);
         entries = *read;
-    }
-
-    // As the program does at start: its own mark pictures where the user has none.
-    engine::ensureMarkPictures(context.workDir);
+        // The first malformed line ends a print; a dry run reports it among the other entries.
+        for (const ListLine &entry : std::as_const(entries)) {
+            if (!options.dryRun && !entry.problem.isEmpty())
+                return context.fail(entry.place + entry.problem);
+        }
+    }
+
+    // As the program does at start: its own mark pictures where the user has none. A dry run draws
+    // no label and needs none.
+    if (!options.dryRun)
+        engine::ensureMarkPictures(context.workDir);
     // The printer system is always built on the context clock, not on the clock fixed by --date.
     // PDF output goes to the output folder of the working directory.
     platform::CupsPrinterSystem printers(*context.clock, platform::PdfPrinter::outputFolder(context.workDir));
@@ -177,24 +263,13 @@
 
     // now is read once, so all undated entries share the same base time.
     const QDateTime now = clock.now();
+    if (options.dryRun)
+        return reportEntries(context, options, entries, now, job);
     QList<print::IssuingInput> inputs;
     for (const ListLine &entry : std::as_const(entries)) {
         print::IssuingInput input;
-        input.number = registrationNumber(entry.number);
-        input.displayMethod = options.method;
-        input.copies = entry.copies;
-        // The issuing screen takes any copies text into its list and prints
-        // nothing for it; a script is told before anything is printed.
-        if (!options.list.isEmpty() && !print::copyCountOf(entry.copies))
-            return context.fail(QString::fromUtf16(print::kBadCopiesMessage) + QStringLiteral(": ") + entry.copies);
-        // An entry's own date overrides the clock.
-        const std::optional<QDateTime> date = entry.date.isEmpty() ? std::optional<QDateTime>(now) : baseDateOf(entry.date);
-        if (!date)
-            return context.fail(QStringLiteral("the date \"%1\" is not YYYY-MM-DD hh:mm").arg(entry.date));
-        // The issuing screen reports a date that names no day when it is typed.
-        if (!date->isValid())
-            return context.fail(QString::fromUtf16(engine::kInvalidDateMessage) + QStringLiteral(": ") + entry.date);
-        input.setBaseDate(*date);
+        if (!fillInput(entry, options, now, &input, &error))
+            return context.fail(error);
         QString lookupError;
         // A lookup error ends the whole command before anything is printed. A product that is
         // simply not found leaves the error empty and is handled below.
@@ -235,7 +310,9 @@
     {"print",
      "  sakurabe-cli print NNNN --copies N [--date \"YYYY-MM-DD hh:mm\"] [--method TEXT]\n"
      "                                        prints the product as the issuing screen's print button does\n"
-     "  sakurabe-cli print --list FILE        prints an issue list: one entry a line, NNNN COPIES [YYYY-MM-DD hh:mm]\n",
+     "  sakurabe-cli print --list FILE        prints an issue list: one entry a line, NNNN COPIES [YYYY-MM-DD hh:mm]\n"
+     "  sakurabe-cli print ... --dry-run      lists what either form would print and prints nothing; exits 1 when\n"
+     "                                        an entry has a problem\n",
      &runPrint}};
 
 } // namespace cli
